The 区间统计 dialog runs its date and time pickers, its result figures and the bar count with the 关闭 button together without a visible break. Set these three parts apart with dividing lines so that the box is easier to read, and keep every control's id and text.

RangeStatistics stacks three kinds of content: the period being measured, the figures for it, and a bottom row with 分析数目 and 关闭. Nothing is drawn between them. The second pair of pickers sits at y 24 with height 13, so it ends at 37, and the figures follow after a small gap. The read-only figure fields and the pickers are all 13 units high, so the inputs and the results look like one continuous form.

I use static controls with SS_ETCHEDHORZ, each 2 units high. Group boxes with BS_GROUPBOX would also mark the parts, but they need captions and room for their frames, which would push most controls around. The upper line fits into the existing gap: at y 40 it covers 40 to 42, which leaves 3 units below the pickers and 3 above the figures, which start at 45. Both lines start at x 7 and are 191 wide, so they end at 198. That is also the right edge of the 关闭 button, at 148 plus 50.

The bottom needs a little more height. The last figures end at 126 and the button currently starts at 131, so a line with the same 3-unit gaps does not fit. I put the line at 129, where it ends at 131, and move the bottom row down by 3. The button then covers 134 to 148 instead of 131 to 145, and the two count labels move from 134 to 137. The dialog height goes from 152 to 155, which keeps the margin of 7 under the button.

The lines take IDC_STATIC, which several controls of one dialog may share, so the count keeps 5049 and the button keeps IDCANCEL. They have no WS_TABSTOP, so they add no stop for the Tab key. A test should read the template registered under IDD_TA_REGION, find exactly two SS_ETCHEDHORZ items, check that neither overlaps another control and that everything lies inside 205 by 155, and confirm that the control ids are still present.

@@ -166,9 +166,9 @@
     return Dialog("指标参数调整", 152, 204, std::move(items));
 }
 
-// Two date and time pairs above a grid of read-only results, with the bar count below. Control ids
-// need to be unique only within one dialog: 5062 is the end time here and the length edit in
-// MultiCycle.
+// Two date and time pairs, a grid of read-only results and a bottom row with the bar count, set
+// apart by etched lines. Control ids need to be unique only within one dialog: 5062 is the end time
+// here and the length edit in MultiCycle.
 DialogTemplate RangeStatistics() {
     std::vector<DialogItem> items = {
         {WC_STATIC, "起始时间:", IDC_STATIC, SS_LEFT, 0, 7, 9, 40, 10},
@@ -177,6 +177,8 @@
         {WC_STATIC, "终止时间:", IDC_STATIC, SS_LEFT, 0, 7, 26, 40, 10},
         {WC_DATETIMEPICK, "", 5038, WS_TABSTOP, 0, 50, 24, 70, 13},
         {WC_DATETIMEPICK, "", 5062, WS_TABSTOP | DTS_TIMEFORMAT, 0, 124, 24, 60, 13},
+        // Midway between the pickers, which end at 37, and the figures, which start at 45.
+        {WC_STATIC, "", IDC_STATIC, SS_ETCHEDHORZ, 0, 7, 40, 191, 2},
     };
     static const char* kLabels[] = {"开盘价", "最高价", "最低价", "收盘价", "成交量",
                                     "成交额", "加权均价", "区间涨幅", "区间振幅", "区间换手"};
@@ -189,12 +191,15 @@
         // figure's field. An eleventh label would collide with 5049, the count below.
         items.push_back({WC_EDIT, "", 5039 + i, kReadOnly, 0, x + 36, y, 58, 13});
     }
-    items.push_back({WC_STATIC, "分析数目:", IDC_STATIC, SS_LEFT, 0, 7, 134, 40, 10});
-    items.push_back({WC_STATIC, "", 5049, SS_LEFT, 0, 50, 134, 40, 10});
+    // The last figures end at 126 and the button starts at 134, so this line has the same gaps of 3
+    // as the one above the figures.
+    items.push_back({WC_STATIC, "", IDC_STATIC, SS_ETCHEDHORZ, 0, 7, 129, 191, 2});
+    items.push_back({WC_STATIC, "分析数目:", IDC_STATIC, SS_LEFT, 0, 7, 137, 40, 10});
+    items.push_back({WC_STATIC, "", 5049, SS_LEFT, 0, 50, 137, 40, 10});
     // The button uses IDCANCEL, so it closes the box the same way as Esc; nothing here is there to
     // be accepted.
-    items.push_back({WC_BUTTON, "关闭", IDCANCEL, kDefButton, 0, 148, 131, 50, 14});
-    return Dialog("区间统计", 205, 152, std::move(items));
+    items.push_back({WC_BUTTON, "关闭", IDCANCEL, kDefButton, 0, 148, 134, 50, 14});
+    return Dialog("区间统计", 205, 155, std::move(items));
 }
 
 // WS_GROUP on 前复权 opens the radio group and WS_GROUP on 确定 ends it, so the two automatic radio
